When a database error interrupts reading a member's plots or the list of status entries, the member form gets a shortened or empty result that looks complete. The user cannot tell a member without plots from a failed read. Such a failure should reach the caller as the database error it is. Successful reads should keep giving the same texts in the same order.

PlotsLabel and StatusEntries both hand their select to FillListFromSQL and then build texts from whatever is in the list. FillListFromSQL swallows errors while reading and keeps the lines read so far. It returns void, so neither function can find out that the list is incomplete. TfMitgliedMask puts the PlotsLabel result straight into a label and loops over StatusEntries, so a broken read ends up on the form as ordinary data.

Take a member who leases garden 12 without a suffix and garden 14 with suffix A. A full read gives "12, 14 A". If fetching the second row fails, PlotsLabel currently returns "12", and if the select fails before any row arrives, it returns an empty text, which is also the answer for a member without plots. With the new code both failures leave PlotsLabel as a DbError, and the full read still gives "12, 14 A". In the same way, a status read that breaks after "A aktiv" currently returns a list with that single entry, whereas the new code throws instead of returning it.

I could make FillListFromSQL itself report errors, but its contract says that it swallows them, and other code probably relies on that. Comparing the list with a separate count would cost another query and could disagree with it if rows change in between. The file comment already names ReadBankRows as a lookup that opens and commits its own transaction, so I give these two functions the same shape: a read-only transaction, a Statement, a loop over the ResultSet and a commit. Nothing is caught, so the DbError arrives with Firebird's text and codes intact, and the transaction rolls back when it goes out of scope.

The SQL texts stay as they are, including their order by clauses, and idMg is still the one bound value in PlotsLabel. Each select has a single column, so I read it by index 0 and no longer need its name. The trimming stays too, because a plot without a suffix still comes back as "12 ". A member without plots still gets an empty text, and an empty T_STATUS still gives an empty list, since the loop simply does not run. The file comment has to change as well, because it says that lookups go through FillListFromSQL and names only two functions with transactions of their own.

A caller will notice that both functions can now throw where they used to return something partial. The form already calls ReadBankRows, which probably lets its errors through in the same way, but it still has to be checked that the PlotsLabel call sits where a DbError is shown to the user. A test should pin the normal results, including "12, 14 A" and the empty label, and should expect a DbError from both functions when their table cannot be read, for example in a database without T_PARZ or T_STATUS.

@@ -2,9 +2,10 @@
  * Builds the SQL text and bound values for the member list, the member picker and the
  * single-member export, and runs the small lookups and updates the member windows need: counts,
  * the next key, club checks, the SEPA date update and the bank and status lists. Most lookups go
- * through GetIBSQLResult or FillListFromSQL directly on the database. ClubExists runs in the
- * caller's transaction, while SetSepaDateForOthers and ReadBankRows open and commit their own. In
- * every built select, each "?" is pushed into params in the same order as it appears in the text.
+ * through GetIBSQLResult directly on the database. ClubExists runs in the caller's transaction,
+ * while SetSepaDateForOthers, PlotsLabel, ReadBankRows and StatusEntries open and commit their
+ * own. In every built select, each "?" is pushed into params in the same order as it appears in
+ * the text.
  */
 #include "members_plots/MemberQueries.h"
 
@@ -100,16 +101,19 @@
 
 QString PlotsLabel(db::Database& database, qint64 idMg)
 {
-    QList<ListEntry> plots;
-    // A plot without suffix yields e.g. "12 " from the concatenation, which the trimmed() below
-    // turns into "12".
-    FillListFromSQL(database,
-                    QStringLiteral("select trim(P.GARTEN)||' '||trim(coalesce(P.ATT,'')) as PARZ from T_PARZ P "
-                                   "where P.ID_MG=? order by P.GARTEN, P.ATT"),
-                    QStringLiteral("PARZ"), plots, {}, {idMg});
     QStringList texts;
-    for (const ListEntry& e : plots)
-        texts << e.text.trimmed();
+    // Not through FillListFromSQL, which swallows errors: a read that breaks off must not pass for
+    // a member with fewer plots or none.
+    db::Transaction transaction(database, db::Transaction::Mode::ReadOnly);
+    db::Statement select(transaction,
+                         QStringLiteral("select trim(P.GARTEN)||' '||trim(coalesce(P.ATT,'')) as PARZ from T_PARZ P "
+                                        "where P.ID_MG=? order by P.GARTEN, P.ATT"));
+    db::ResultSet rows = select.open({idMg});
+    // A plot without suffix yields e.g. "12 " from the concatenation, which trimmed() turns into
+    // "12".
+    while (rows.next())
+        texts << rows.value(0).toString().trimmed();
+    transaction.commit();
     return texts.join(QStringLiteral(", "));
 }
 
@@ -203,13 +207,15 @@
 
 QStringList StatusEntries(db::Database& database)
 {
-    QList<ListEntry> rows;
-    FillListFromSQL(database,
-                    QStringLiteral("select STATUS||' '||coalesce(BESCHREIBUNG,'') as STATUS from T_STATUS order BY STATUS"),
-                    QStringLiteral("STATUS"), rows);
     QStringList entries;
-    for (const ListEntry& e : rows)
-        entries << e.text.trimmed();
+    // As in PlotsLabel, an error while reading reaches the caller instead of shortening the list.
+    db::Transaction transaction(database, db::Transaction::Mode::ReadOnly);
+    db::Statement select(transaction,
+                         QStringLiteral("select STATUS||' '||coalesce(BESCHREIBUNG,'') as STATUS from T_STATUS order BY STATUS"));
+    db::ResultSet rows = select.open();
+    while (rows.next())
+        entries << rows.value(0).toString().trimmed();
+    transaction.commit();
     return entries;
 }
 
